With a measured groundwater temperature, set-up shifts the year's surface temperatures by one offset and logs the mean request and the shift, but does not check where the shifted values end up. A high measured value can push summer months past the boiling point of water unnoticed. The log should warn when shifted surface temperatures leave the physically possible range, while the run continues as before.

When `gw.opt.groundwater_temperature_given` is set, `setup_model` subtracts the undisturbed filter-layer mean from the given temperature, stores the difference in `gw.T_offset`, writes one entry with the given value and the offset, and returns 0. It never looks at what the offset does to the individual values of `gw.T_BC`. The input checks probably hold each `T_BC` of the parameter file to physical limits, but the offset is only known after the model is built, so such a check cannot cover the shifted series.

The limits already exist as `varn::kAbsoluteZero`, -273.15 °C, and `varn::kMaxSurfaceTemperature`, 100 °C, so I reuse them rather than pick a new threshold for the offset itself. A limit on the offset alone would be the wrong measure, because the same shift can be harmless for a cool series and impossible for a warm one. What counts is each `T_BC` plus `T_offset`, so the check runs over the periods 1 to `gw.mon` and counts the values outside the limits.

Take a year whose `T_BC` runs from 1 to 20 °C and an undisturbed mean of 10.5 °C. With 12 °C given, the offset is 1.5 K and the shifted series runs from 2.5 to 21.5 °C; the log gets the offset entry and nothing more, both now and with the check. With 95 °C given, the offset is 84.5 K and the shifted series runs from 85.5 to 104.5 °C. Today that log looks just as unremarkable as the first one. With the check, a code-1 entry follows the offset entry and gives the offset, the number of periods outside the limits, the limits themselves, and the lowest and highest shifted values.

I make this a warning and not a call to `log_error`. The model is linear in its boundary temperatures and computes with the file's own `T_BC`, adding the offset only to the absolute temperatures it writes, so the computed temperature changes remain usable even when the absolute level is implausible. Ending the run would also refuse inputs that are accepted today. For the same reason the check only reads `T_BC` and `T_offset` and leaves the return value of `setup_model` at 0. One entry for the whole year is enough, since a line per period would repeat the same cause up to `gw.mon` times.

The comparisons are strict, so a shifted value of exactly 100 °C is still accepted, as it is a permitted highest value. The check sits inside the branch for a given groundwater temperature, so a run without that option gets no new entry. A test should pin down three cases: a moderate given temperature that adds no warning, a high one that produces exactly one warning with the right count and extremes while `setup_model` still returns 0, and a run without the option whose log is unchanged. The value needed to reach the limit depends on the pre-run's mean, so the test should derive its expectation from `gw.T_offset`.

@@ -12,10 +12,31 @@
 #include "core/output_format.hpp"
 #include "core/stop_kind.hpp"
 #include "model/ground_temperature.hpp"
+#include "numerics/scalar.hpp"
 
 namespace {
 
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// Warns when the offset carries surface temperatures out of the physical range, from absolute
+// zero to the highest surface temperature the model allows. One entry for the whole year, with
+// the number of periods outside and the extremes of the shifted series; the run goes on.
+void warn_shifted_surface(Gw& gw) {
+    int outside = 0;
+    double low = gw.T_BC[1] + gw.T_offset;
+    double high = low;
+    for (int m = 1; m <= gw.mon; ++m) {
+        const double shifted = gw.T_BC[static_cast<std::size_t>(m)] + gw.T_offset;
+        low = min2(low, shifted);
+        high = max2(high, shifted);
+        if (shifted < varn::kAbsoluteZero || shifted > varn::kMaxSurfaceTemperature) ++outside;
+    }
+    if (outside == 0) return;
+    log_entry(gw,
+              "\n1 Warning T_BC + %lf K in %d von %d Perioden au\xDF"
+              "erhalb %.2lf bis %.2lf   Minimum = %lf  Maximum = %lf",
+              gw.T_offset, outside, gw.mon, varn::kAbsoluteZero, varn::kMaxSurfaceTemperature, low, high);
+}
 
 }  // namespace
 
@@ -32,6 +53,9 @@
         gw.T_offset = gw.opt.groundwater_temperature - mean;
         log_entry(gw, "\n2 Grundwassertemperatur vorgegeben = %lf  T_BC verschoben um %lf K",
                   gw.opt.groundwater_temperature, gw.T_offset);
+        // The offset is known only now, so the shifted series is checked here. With 95 degC given
+        // and a mean of 10.5 a month of 20 degC becomes 104.5.
+        warn_shifted_surface(gw);
     }
     return 0;
 }
